When moving a design takes a coordinate out of its allowed range, the returned description only names the kind of thing at fault, such as "linea di quota" or "vertice della zona". A design can hold many of these, so the user cannot tell which one to correct.

The description should keep its present wording as its beginning. It should then give the number of the list element counted from 1, the vertex number for perimeters, outlines and zone vertices, the axis, and the moved value in cm. Coordinates must move exactly as they do today.

Every coordinate goes through Muovi, which adds the offset, rounds to the decimals of the file and compares the result with massimo. When the comparison fails for the first time, Fuori receives cosa, a fixed literal chosen at the call. That literal says what kind of coordinate is at fault and nothing more. At that moment Muovi also holds the offending value, but it does not use it in the description.

The loops know even more. The positions, section lines, dimensions, level marks, slabs and transverse walls are all walked by index, and the rings and zone polygons by vertex index. None of that reaches Muovi, so the tenth dimension and the first one give the same text. The reader of the reinforcement file stops at the first description it gets from SpostaProgetto, and probably puts it in a message for the user, who then has to search the drawing by hand.

I keep the literal as the start of the text and append the details in brackets: the element number, the vertex number where there is one, the axis letter and the value. Starting with the old wording matters because the caller receives a ready string and probably places it inside a longer sentence. A noun phrase followed by a bracket still reads correctly there, whereas a full sentence might not. A caller that compares the whole string with the bare literal would notice the difference, so any such comparison still has to be checked.

There are two ways to get the element number into the class. I could pass it through X, Y and both forms of P at every call, but SpostaPosizione alone makes about ten calls that all concern the same position, and repeating the number in each invites a mistake. Instead, Spostamento remembers the current element: each loop calls Elemento(i) once before it moves anything, and Muovi finds the number when it needs it.

The vertex number is different, because it changes with every point and most calls have none. A remembered vertex would have to be cleared after each loop, or the label of a position would inherit the last corner's number. So it travels as a last parameter that defaults to 0, meaning no vertex. Only the ring loop, the loop over Vertici and the loop over the zone polygon supply it, and the remaining calls stay as they are written.

Numbers are counted from 1. The program shows a position under its index in the list plus 1, so "n. 3" in the description is the position the user sees with that number, and the same number serves its frame, leader, label and zone polygon. For the other lists I use the same rule, so the number is the place in the list. Elemento takes the index and does the addition itself, which keeps the loops from each having to remember it.

A dimension shows the difference. Suppose the dimension at index 3 has X1 equal to 999990, dx is 20, and everything before it stays in range. The moved value is 1000010, and the drawing limit is ten times 100000, that is 1000000. The present lines return "linea di quota". The new lines return "linea di quota (n. 4, x = 1000010.000 cm)", with three decimals because that is what the file keeps of a dimension.

A perimeter shows the other form. Take the vertex at index 4 of the outer perimeter with Y equal to 99999.5, a dy of 0.7, and earlier vertices that stay in range. The result is kept at one decimal as 100000.2, just beyond 100000. Today the answer is "perimetro esterno", while the new answer is "perimetro esterno (vertice 5, y = 100000.2 cm)". There is no "n." part, because a perimeter is not an element of a list. Anello sets the remembered number to 0 so that this holds whatever was moved before it.

The closing element of a ring deserves a thought, since its number would be one past the last real vertex. When it repeats the first vertex, it moves to the same value and meets the same limit, so the first vertex has already been described and the closing one cannot be the first at fault. Only a copy that differs from the first vertex could be named. In that case its own place in the list is the useful answer, so i + 1 needs no special case.

The value is printed with FormatoDec at the same decimali used for rounding, so the description shows the coordinate as the file would hold it and not a longer float expansion. The negated comparison stays as it is, so a NaN still counts as out of range and is still described. ValoreScritto is defined as the text of FormatoDec read back, so such a value already passes through that formatting before the comparison, and printing it asks nothing new of it.

Nothing about the movement changes. The sum, the narrowing to float, the rounding and the limit are the same, and coordinates keep moving after the first fault. Descrizione is called only when Fuori is still empty and the comparison fails, so a design that stays in range builds no text at all, and one that does not builds it once. The order of the calls is also unchanged, so the coordinate named first is the one named today.

A test should pin the full text for one case of each form: a dimension with only an element number, a perimeter with only a vertex number, and a zone corner with both. The zone case should use a second or later position and a corner other than the first, so that a swapped or zero-based number fails. It is also worth checking that the label of a position carries no vertex number, that a slab reports y and a transverse wall x, and that with two faults the earlier one is described. A move that stays in range must still return nothing.

@@ -3,7 +3,9 @@
  * perimeters, reinforcement zones, section lines, dimension lines, level marks, slabs and
  * transverse walls goes through one Spostamento. It adds the offset, rounds the result to the
  * decimals its file keeps, and records the description of the first value that leaves its allowed
- * range. Coordinates go on moving after one goes out of range, so the caller gets the moved design
+ * range: what it is, then in brackets the number of its element and of its vertex, where it has
+ * them, the axis and the moved value.
+ * Coordinates go on moving after one goes out of range, so the caller gets the moved design
  * and, if any, that first message. An empty result means every value stayed in range.
  */
 #include "model/SpostaProgetto.h"
@@ -25,11 +27,21 @@
 public:
     Spostamento(double dx, double dy) : dx_(dx), dy_(dy) {}
 
-    void X(float& x, int decimali, float massimo, const char* cosa) { Muovi(x, dx_, decimali, massimo, cosa); }
-    void Y(float& y, int decimali, float massimo, const char* cosa) { Muovi(y, dy_, decimali, massimo, cosa); }
-    void P(Punto& p, int decimali, float massimo, const char* cosa) {
-        X(p.X, decimali, massimo, cosa);
-        Y(p.Y, decimali, massimo, cosa);
+    // The element of a list that the next coordinates belong to, by its index. A description gives
+    // it as the index plus 1, the number the program shows for a position.
+    void Elemento(int indice) { numero_ = indice + 1; }
+
+    // vertice is the number, from 1, of the vertex the coordinate belongs to; 0 when it is not one
+    // of a numbered series.
+    void X(float& x, int decimali, float massimo, const char* cosa, int vertice = 0) {
+        Muovi(x, dx_, decimali, massimo, cosa, 'x', vertice);
+    }
+    void Y(float& y, int decimali, float massimo, const char* cosa, int vertice = 0) {
+        Muovi(y, dy_, decimali, massimo, cosa, 'y', vertice);
+    }
+    void P(Punto& p, int decimali, float massimo, const char* cosa, int vertice = 0) {
+        X(p.X, decimali, massimo, cosa, vertice);
+        Y(p.Y, decimali, massimo, cosa, vertice);
     }
     void P(float& x, float& y, int decimali, float massimo, const char* cosa) {
         X(x, decimali, massimo, cosa);
@@ -41,22 +53,37 @@
         // elements move. The vector's size caps the count, so a count past the storage moves only
         // what exists.
         const int fine = std::min(n + 1, static_cast<int>(anello.size()));
-        for (int i = 0; i < fine; ++i) P(anello[i], DecimaliPerimetro, CoordinataMassima, cosa);
+        // A ring is no element of a list: only its vertices have a number.
+        numero_ = 0;
+        for (int i = 0; i < fine; ++i) P(anello[i], DecimaliPerimetro, CoordinataMassima, cosa, i + 1);
     }
 
     std::optional<std::string> Fuori;
 
 private:
-    void Muovi(float& v, double d, int decimali, float massimo, const char* cosa) {
+    void Muovi(float& v, double d, int decimali, float massimo, const char* cosa, char asse, int vertice) {
         // The sum is taken in double and narrowed to float before ValoreScritto rounds it to
         // decimali.
         v = ValoreScritto(static_cast<float>(static_cast<double>(v) + d), decimali);
         // The test is a negated <=, so a NaN also counts as out of range. Only the first
         // description is kept.
-        if (!Fuori && !(std::fabs(v) <= massimo)) Fuori = cosa;
+        if (!Fuori && !(std::fabs(v) <= massimo)) Fuori = Descrizione(v, decimali, cosa, asse, vertice);
+    }
+
+    // "vertice della zona (n. 3, vertice 2, x = 1000012.500 cm)": the element and the vertex only
+    // where there is one, the value at the decimals its file keeps.
+    std::string Descrizione(float v, int decimali, const char* cosa, char asse, int vertice) const {
+        std::string testo = cosa;
+        testo += " (";
+        if (numero_ > 0) testo += "n. " + std::to_string(numero_) + ", ";
+        if (vertice > 0) testo += "vertice " + std::to_string(vertice) + ", ";
+        testo += asse;
+        testo += " = " + FormatoDec(v, decimali) + " cm)";
+        return testo;
     }
 
     double dx_, dy_;
+    int numero_ = 0;  // of the current element, from 1; 0 outside the lists
 };
 
 void SpostaPosizione(Spostamento& s, PosizioneArm& pos, std::vector<Punto>& zona) {
@@ -66,7 +93,8 @@
     constexpr float disegno = CoordinataDisegnoMassima;
     s.P(pos.XMin, pos.YMin, d, disegno, "riquadro della zona");
     s.P(pos.XMax, pos.YMax, d, disegno, "riquadro della zona");
-    for (Punto& v : pos.Vertici) s.P(v, d, disegno, "vertice della zona");
+    for (int k = 0; k < static_cast<int>(pos.Vertici.size()); ++k)
+        s.P(pos.Vertici[k], d, disegno, "vertice della zona", k + 1);
     s.P(pos.Richiamo[0], pos.Richiamo[1], d, disegno, "linea di richiamo");
     s.P(pos.Richiamo[2], pos.Richiamo[3], d, disegno, "linea di richiamo");
     s.P(pos.XEtichetta, pos.YEtichetta, d, disegno, "etichetta della posizione");
@@ -75,7 +103,8 @@
     // UltVerticeZona is the last index in use, so one more than it moves, capped by the polygon's
     // size.
     const int vertici = std::min(pos.UltVerticeZona + 1, static_cast<int>(zona.size()));
-    for (int j = 0; j < vertici; ++j) s.P(zona[j], d, CoordinataMassima, "vertice del poligono della zona");
+    for (int j = 0; j < vertici; ++j)
+        s.P(zona[j], d, CoordinataMassima, "vertice del poligono della zona", j + 1);
 }
 
 }  // namespace
@@ -89,11 +118,15 @@
     // well as by UltPosizione.
     const int posizioni = std::min({progetto.UltPosizione + 1, static_cast<int>(progetto.Posizioni.size()),
                                     static_cast<int>(progetto.PoligoniPos.size())});
-    for (int i = 0; i < posizioni; ++i) SpostaPosizione(s, progetto.Posizioni[i], progetto.PoligoniPos[i]);
+    for (int i = 0; i < posizioni; ++i) {
+        s.Elemento(i);
+        SpostaPosizione(s, progetto.Posizioni[i], progetto.PoligoniPos[i]);
+    }
 
     constexpr float disegno = CoordinataDisegnoMassima;
     const int sezioni = std::min(progetto.UltSezione + 1, static_cast<int>(progetto.Sezioni.size()));
     for (int i = 0; i < sezioni; ++i) {
+        s.Elemento(i);
         LineaSezione& l = progetto.Sezioni[i];
         // All six points, the cut ends and the end marks, move by the same offset, so the section
         // keeps its shape.
@@ -102,6 +135,7 @@
     }
     const int quote = std::min(progetto.UltQuota + 1, static_cast<int>(progetto.Quote.size()));
     for (int i = 0; i < quote; ++i) {
+        s.Elemento(i);
         Quota& q = progetto.Quote[i];
         s.P(q.X1, q.Y1, DecimaliDisegno, disegno, "linea di quota");
         s.P(q.X2, q.Y2, DecimaliDisegno, disegno, "linea di quota");
@@ -109,17 +143,23 @@
         s.P(q.XB, q.YB, DecimaliDisegno, disegno, "punto misurato della quota");
     }
     const int livelli = std::min(progetto.NumQuoteLivello, static_cast<int>(progetto.QuoteLivello.size()));
-    for (int i = 0; i < livelli; ++i)
+    for (int i = 0; i < livelli; ++i) {
+        s.Elemento(i);
         s.P(progetto.QuoteLivello[i].X, progetto.QuoteLivello[i].Y, DecimaliDisegno, disegno, "quota di livello");
+    }
 
     // A slab stands at a level, a transverse wall at an abscissa.
     const int solai = std::min(progetto.UltSolaio + 1, static_cast<int>(progetto.Solai.size()));
-    for (int i = 0; i < solai; ++i)
+    for (int i = 0; i < solai; ++i) {
+        s.Elemento(i);
         s.Y(progetto.Solai[i].Coordinata, DecimaliSolai, CoordinataMassima, "coordinata del solaio");
+    }
     const int pareti = std::min(progetto.UltParete + 1, static_cast<int>(progetto.ParetiTrasversali.size()));
-    for (int i = 0; i < pareti; ++i)
+    for (int i = 0; i < pareti; ++i) {
+        s.Elemento(i);
         s.X(progetto.ParetiTrasversali[i].Coordinata, DecimaliSolai, CoordinataMassima,
             "coordinata della parete trasversale");
+    }
     return s.Fuori;
 }
 
